The scenery tests never exercise the immediate reset, `NatureResetNow_Func` and `SetDevastatedNow_Func`, although it exists so that a new battle does not open on squashed trees. The checks after an ordinary change are also uneven: after the animated reset a tree could stay flattened, or keep a pending request, and still pass. Please cover the immediate reset during a change, on a settled green field and while the animated reset is running. Check the look, height, position and pending requests wherever trees or mountains are expected to have settled, and check that both rows turn with the hero's position. Keep the existing checks at least as strict.

The scenery tests mostly ask one question in different words: once a change or a reset is over, is the tree really finished? `Nature_Script` answers it through several fields, namely `workType`, the two pictures, `isWorking`, the two request flags `isWork_Woody` and `isWork_Devastated`, and the scale and position of `controlObj`. Each present test picks its own subset of these.

The first test shows how uneven that is. After the woody change it compares the inner object's scale and position exactly, but it does not look at the request flags. After the way back to burnt it checks `workType`, the picture and `isWorking`, and says nothing about scale or position. A burnt tree that ends at the wrong height passes there.

The animated reset has the same hole on a larger scale. After `engine.RunSeconds(4)` the loop over both rows checks `workType`, `ShowsDevastated` and `isWorking`. Take a tree with `workType` Devastated, the burnt picture shown, `isWorking` false and an inner scale of 0.4 in y. The three present checks accept it. With the new check it fails, because the scale is compared with `1.f` and 0.4 is not equal to that.

The table of merged requests has a subtler weakness. It compares `ShowsWoody(*tree)` with `c.final == NatureWorkType::Woody`. For a case that ends Devastated, a tree with both pictures hidden gives false on both sides, so the comparison holds although nothing is on screen. The new check asks for `ShowsDevastated` in that case, which needs the burnt picture active and the woody one inactive, so the same tree fails.

The larger gap is the immediate reset. The manager's header describes `NatureResetNow_Func` as the clean-up's reset, which burns every object at once so that a new battle never opens on a row squashed flat. `SetDevastatedNow_Func` does the same for one object, with no squash and no hop. That is a promise about the very moment of the call, and a check made seconds later cannot tell it apart from the animated reset.

I therefore want a single definition of "settled" that every one of these tests shares. `ExpectAtRest` covers what does not depend on the look: no change running, neither request flag set, full height, and the inner object back at the origin. `ExpectSettled` adds the look itself, meaning `workType` and the matching picture. I keep the two apart because the special battle needs the first without the second: there `workType` is Woody while the burnt picture stays.

Extending each test with its own missing lines would also work, but it would repeat half a dozen checks in many places and let them drift apart again. A shared function has one drawback, which is that a failure points at the helper instead of the caller. A `SCOPED_TRACE` with the type and `natureID` names the object, and the request table adds its case name in the same way.

For whole rows, `ExpectRowsTurnedUpTo` takes a hero position and expects everything whose `naturePosX` is smaller to be woody and the rest burnt. The comparison is strict, as the turning rule is. The fully burnt field is the same question with a position left of every turning point. The first object of each row stands at 0 and turns at -7.5, so -100 is safely outside. The helper first asserts that each row has objects, since an empty row would pass without checking anything.

This also lets me test something that only the indexes cover during start-up, namely that mountains really change their look along with the trees. With the hero at 60, an object with `naturePosX` 59 must be woody and one with 61 burnt. After a retreat to 30, the one at 59 must be burnt too. I compare the indexes only after the advance, where they equal the number of objects turned.

For a single tree I call `SetDevastatedNow_Func` at three moments: 0.2 s into a woody change, while it shrinks; 0.4 s in, while it hops; and after 2 s, when it has settled. The test first asserts `isWorking` as true, true and false, so that it cannot silently miss the moment it is meant for. The tree must be settled and burnt before any frame runs.

The check is then repeated after two more seconds. That second look matters because the steps of a change are driven by tween completions, according to the class's header. If a leftover completion survived the call, the tree would look right at once and turn or move later. Finally the tree is asked to turn woody again, which shows that the cut-short change has not left it stuck.

At manager level there are two situations. In the first, both rows are 0.3 s into turning green when `NatureResetNow_Func` is called. In the second, the green field has settled, `NatureReset_Func` has been running for 0.1 s, and the immediate reset overtakes it. There the first tree must still be working or woody beforehand. The rows must be burnt at once, and still burnt after the 4 s that the animated reset is given elsewhere. The field must then turn green again up to 60.

I assert both indexes as 0 only in that second situation, because the animated reset has already set them to 0 within its own call, and the immediate one has no reason to move them. I do not assert them after an immediate reset alone, since the header speaks only of the look there. How a routine already in flight is treated is probably an internal matter too, so I check the outcome and not whether it was stopped.

In the running game the checks after the walk and after the defeat become the full ones as well. The existing waits are long enough: a woody change is over within 1.2 s and the test waits 1.5 s after the hero stops, while the reset gets 5 s. The 0.5 margin around the hero stays as it is. `Control` moves out of the fixture so that the shared checks can use it, and a small `Settle` gives the 2 s wait a name.

@@ -1,7 +1,7 @@
 // The battle field's scenery and the camera: trees turning with the hero, merged look requests,
-// the reset, drifting clouds and the sky on a scenery built from the game's own data; the
-// camera's follow, limits and shake; the smoothing helpers' figures; and the whole of it wired
-// into the real game.
+// the animated and the immediate reset, drifting clouds and the sky on a scenery built from the
+// game's own data; the camera's follow, limits and shake; the smoothing helpers' figures; and the
+// whole of it wired into the real game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,46 @@
     return n.controlObj_Devastated->activeSelf() && !n.controlObj_Woody->activeSelf();
 }
 
+// The shrink and the hop act on this inner object, so the tree's own transform keeps its place in
+// the row throughout a change.
+Transform& Control(const Nature_Script* n) { return n->controlObj->transform(); }
+
+// What a finished change or reset leaves behind whatever the look: nothing running, no request
+// kept for later, and the inner object at full height on its place.
+void ExpectAtRest(const Nature_Script& n) {
+    EXPECT_FALSE(n.isWorking);
+    EXPECT_FALSE(n.isWork_Woody);
+    EXPECT_FALSE(n.isWork_Devastated);
+    // Exact comparison on purpose: the change has to finish by setting scale and position to their
+    // rest values, or small errors would add up over repeated changes.
+    EXPECT_EQ(Control(&n).localScale().y, 1.f);
+    EXPECT_EQ(Control(&n).localPosition(), Vector3::Zero());
+}
+
+// At rest in the given look, with the picture that belongs to it. Not for a special battle, where
+// a woody tree keeps its burnt picture.
+void ExpectSettled(const Nature_Script& n, NatureWorkType look) {
+    SCOPED_TRACE(::testing::Message() << "natureType " << static_cast<int>(n.natureType) << ", natureID "
+                                      << n.natureID);
+    EXPECT_EQ(n.workType, look);
+    EXPECT_TRUE(look == NatureWorkType::Woody ? ShowsWoody(n) : ShowsDevastated(n));
+    ExpectAtRest(n);
+}
+
+// Both rows settled for a hero at x: woody where the turning point lies behind the hero, burnt
+// everywhere else.
+void ExpectRowsTurnedUpTo(const Enviroment_Manager& env, float x) {
+    for (const auto* list : {&env.treeClassList, &env.mountainClassList}) {
+        // An empty row would pass the loop below without checking anything.
+        ASSERT_FALSE(list->empty());
+        for (const Nature_Script* n : *list)
+            ExpectSettled(*n, n->naturePosX < x ? NatureWorkType::Woody : NatureWorkType::Devastated);
+    }
+}
+
+// The rows start at 0 and so turn at -7.5 at the earliest: for a hero at -100 nothing is woody.
+void ExpectRowsBurnt(const Enviroment_Manager& env) { ExpectRowsTurnedUpTo(env, -100); }
+
 // Builds the scenery from the real content but does not run its start-up routine, so the tree row
 // is empty until a test calls PlaceTree or StartUp. Exact positions and indexes can then be
 // checked on hand-placed trees.
@@ -73,9 +113,9 @@
         m->StartRoutine("Init_Cor", m->Init_Cor());
         engine.RunSeconds(3);
     }
-    // The shrink and the hop act on this inner object, so the tree's own transform keeps its place
-    // in the row throughout a change.
-    static Transform& Control(Nature_Script* n) { return n->controlObj->transform(); }
+    // Long enough for a change under way and one that follows it to end: a woody change takes less
+    // than 1.2 s and the one back to burnt less than 0.7 s.
+    void Settle() { engine.RunSeconds(2); }
 
     // Declared first so that it is destroyed last: the scenery's objects live in this engine's
     // scene, and m is only a borrowed pointer to the manager there.
@@ -112,11 +152,7 @@
     EXPECT_GT(Control(tree).localPosition().y, 0.f);
     // Brings the total to 1.2 s since the request, by which time the whole woody change is over.
     engine.RunSeconds(0.8f);
-    EXPECT_FALSE(tree->isWorking);
-    // Exact comparison on purpose: the change has to finish by setting scale and position to their
-    // rest values, or small errors would add up over repeated changes.
-    EXPECT_EQ(Control(tree).localScale().y, 1.f);
-    EXPECT_EQ(Control(tree).localPosition(), Vector3::Zero());
+    ExpectSettled(*tree, NatureWorkType::Woody);
 
     // Falling back behind it turns it burnt again.
     m->OnDevastated_Func(12.6f);
@@ -126,9 +162,7 @@
     EXPECT_TRUE(tree->isWorking);
     // The change back to burnt is the shorter one and is over within 0.7 s.
     engine.RunSeconds(0.7f);
-    EXPECT_EQ(tree->workType, NatureWorkType::Devastated);
-    EXPECT_TRUE(ShowsDevastated(*tree));
-    EXPECT_FALSE(tree->isWorking);
+    ExpectSettled(*tree, NatureWorkType::Devastated);
 }
 
 // A request made while a tree is changing must not interrupt it. What counts is the last look
@@ -169,13 +203,11 @@
         for (bool woody : c.during) woody ? tree->OnWoody_Func() : tree->OnDevastated_Func();
         engine.RunSeconds(firstChange);
         EXPECT_EQ(tree->isWorking, c.followUp) << c.name;
-        engine.RunSeconds(2);
-        EXPECT_FALSE(tree->isWorking) << c.name;
-        // Both flags must be down once the tree has settled, whichever requests it received.
-        EXPECT_FALSE(tree->isWork_Woody || tree->isWork_Devastated) << c.name;
-        EXPECT_EQ(tree->workType, c.final) << c.name;
-        EXPECT_EQ(ShowsWoody(*tree), c.final == NatureWorkType::Woody) << c.name;
-        EXPECT_EQ(Control(tree).localScale().y, 1.f) << c.name;
+        Settle();
+        // This includes both request flags, which must be down once the tree has settled, whichever
+        // requests it received.
+        SCOPED_TRACE(c.name);
+        ExpectSettled(*tree, c.final);
     }
 }
 
@@ -190,6 +222,8 @@
     engine.RunSeconds(0.4f);
     EXPECT_GT(Control(tree).localPosition().y, 0.f);  // the hop plays
     engine.RunSeconds(1);
+    // The change ends as in a normal battle; only the picture differs.
+    ExpectAtRest(*tree);
     EXPECT_EQ(tree->workType, NatureWorkType::Woody);
     EXPECT_TRUE(ShowsDevastated(*tree));
 }
@@ -206,12 +240,14 @@
     EXPECT_EQ(m->treeID_Check, 2);
     // Lets the woody changes finish, so that the way back starts from settled trees.
     engine.RunSeconds(1.2f);
+    ExpectSettled(*a, NatureWorkType::Woody);
+    ExpectSettled(*b, NatureWorkType::Woody);
     m->OnDevastated_Func(-500);
     EXPECT_EQ(m->treeID_Check, -1);
     m->OnDevastated_Func(-600);
     engine.RunSeconds(1);
-    EXPECT_EQ(a->workType, NatureWorkType::Devastated);
-    EXPECT_EQ(b->workType, NatureWorkType::Devastated);
+    ExpectSettled(*a, NatureWorkType::Devastated);
+    ExpectSettled(*b, NatureWorkType::Devastated);
     m->OnWoody_Func(-6.9f);  // back on the field: the first tree turns again
     // -6.9 lies between the two turning points, so only the first tree turns and the index goes
     // from -1 to 1, the next tree to check.
@@ -292,12 +328,104 @@
     EXPECT_EQ(m->treeID_Check, 0);
     EXPECT_EQ(m->mountainID_Check, 0);
     engine.RunSeconds(4);
-    for (const auto* list : {&m->treeClassList, &m->mountainClassList})
-        for (const Nature_Script* n : *list) {
-            EXPECT_EQ(n->workType, NatureWorkType::Devastated);
-            EXPECT_TRUE(ShowsDevastated(*n));
-            EXPECT_FALSE(n->isWorking);
-        }
+    ExpectRowsBurnt(*m);
+}
+
+// The rows of the real start-up, trees and mountains alike, follow the hero forward and back.
+TEST_F(SceneryTest, BothRowsTurnUpToTheHeroAndBurnAgainAsItRetreats) {
+    StartUp();
+    ExpectRowsBurnt(*m);
+
+    m->OnWoody_Func(60);
+    Settle();
+    ExpectRowsTurnedUpTo(*m, 60);
+    // Each index names the next object to check, so it equals the number already turned.
+    const auto turned = [](const std::vector<Nature_Script*>& list) {
+        return std::count_if(list.begin(), list.end(),
+                             [](const Nature_Script* n) { return n->workType == NatureWorkType::Woody; });
+    };
+    EXPECT_EQ(m->treeID_Check, turned(m->treeClassList));
+    EXPECT_EQ(m->mountainID_Check, turned(m->mountainClassList));
+
+    // Part of the way back: what the hero still has behind it stays woody.
+    m->OnDevastated_Func(30);
+    Settle();
+    ExpectRowsTurnedUpTo(*m, 30);
+    m->OnDevastated_Func(-100);
+    Settle();
+    ExpectRowsBurnt(*m);
+}
+
+// SetDevastatedNow_Func does not wait for a change to end. The tree is burnt and at full height
+// before another frame runs, and nothing of the change it cut short may act on it later.
+TEST_F(SceneryTest, TheImmediateBurnWorksAtAnyMomentOfAWoodyChange) {
+    struct Moment {
+        const char* name;
+        float seconds;  // since the woody request
+        bool isWorking;
+    } moments[] = {
+        {"shrinking, still burnt", 0.2f, true},
+        {"swapped and hopping", 0.4f, true},
+        {"settled woody", 2, false},
+    };
+    float x = 10;
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(at.name);
+        Nature_Script* tree = PlaceTree(x += 5);
+        tree->OnWoody_Func();
+        engine.RunSeconds(at.seconds);
+        // Makes sure that the call below meets the moment it is meant for.
+        ASSERT_EQ(tree->isWorking, at.isWorking);
+
+        tree->SetDevastatedNow_Func();
+        ExpectSettled(*tree, NatureWorkType::Devastated);
+        // A leftover step of the old change would show up here.
+        Settle();
+        ExpectSettled(*tree, NatureWorkType::Devastated);
+        // The tree is not stuck: the next request plays a whole change again.
+        tree->OnWoody_Func();
+        Settle();
+        ExpectSettled(*tree, NatureWorkType::Woody);
+    }
+}
+
+TEST_F(SceneryTest, TheCleanUpResetBurnsBothRowsAtOnceInTheMiddleOfTheirChanges) {
+    StartUp();
+    m->OnWoody_Func(60);
+    engine.RunSeconds(0.3f);
+    ASSERT_TRUE(m->treeClassList.front()->isWorking);
+    ASSERT_TRUE(m->mountainClassList.front()->isWorking);
+    // Checked with no frame in between, since the next picture drawn may be a new battle's first.
+    m->NatureResetNow_Func();
+    ExpectRowsBurnt(*m);
+    Settle();
+    ExpectRowsBurnt(*m);
+}
+
+// The animated reset takes seconds, so the clean-up can come while it is still going on.
+TEST_F(SceneryTest, TheCleanUpResetOvertakesTheAnimatedOneAndTheFieldGreensAgain) {
+    StartUp();
+    m->OnWoody_Func(60);
+    Settle();
+    m->NatureReset_Func();
+    engine.RunSeconds(0.1f);
+    // A change back to burnt takes longer than this, so the first tree cannot be done yet.
+    const Nature_Script* front = m->treeClassList.front();
+    ASSERT_TRUE(front->isWorking || front->workType == NatureWorkType::Woody);
+
+    m->NatureResetNow_Func();
+    ExpectRowsBurnt(*m);
+    // The animated reset has set both indexes to 0, and they must still be there.
+    EXPECT_EQ(m->treeID_Check, 0);
+    EXPECT_EQ(m->mountainID_Check, 0);
+    // As long as the animated reset is given above: the field has to be burnt at its end too.
+    engine.RunSeconds(4);
+    ExpectRowsBurnt(*m);
+
+    // The next battle's hero turns the field as the first one did.
+    m->OnWoody_Func(60);
+    Settle();
+    ExpectRowsTurnedUpTo(*m, 60);
 }
 
 TEST_F(SceneryTest, CloudsDriftPerFixedStepAndComeBackInAtTheLeft) {
@@ -591,9 +719,9 @@
         // Trees within 0.5 of the hero are left out, since they sit too close to the turning point
         // to call. With the hero at 20, those below 19.5 must be green and those above 20.5 burnt.
         if (n->naturePosX < heroX - 0.5f) {
-            EXPECT_TRUE(ShowsWoody(*n)) << n->natureID;
+            ExpectSettled(*n, NatureWorkType::Woody);
         } else if (n->naturePosX > heroX + 0.5f) {
-            EXPECT_TRUE(ShowsDevastated(*n)) << n->natureID;
+            ExpectSettled(*n, NatureWorkType::Devastated);
         }
     }
     const float camX = cam->transform().position().x;
@@ -611,8 +739,7 @@
     EXPECT_EQ(env->treeID_Check, 0);
     EXPECT_EQ(env->mountainID_Check, 0);
     game.engine().RunSeconds(5, 20000);
-    for (const auto* list : {&env->treeClassList, &env->mountainClassList})
-        for (const Nature_Script* n : *list) EXPECT_TRUE(ShowsDevastated(*n)) << n->natureID;
+    ExpectRowsBurnt(*env);
 
     Game_Manager::Instance->BattleEnter_Func(BattleType::Special, 0);
     EXPECT_EQ(env->skyRend->sprite, "sky_special");
